Clicking OK, or pressing it from the keyboard, while a conversion started with OK is running is held back and then starts the whole conversion again when the run ends. A double click on OK therefore converts the list twice. Such presses should have no effect, while other input made during the run still counts.

The handler behind OK calls `m_form.OKBtnClick()` and then `refresh()`. The conversion runs on the window's own thread, so the event loop stands still until it returns. Clicks made meanwhile are not lost: they wait in the queue and are delivered once the handler is done. By then nothing distinguishes them from a fresh press, so the handler runs again with the same list.

A flag that is set during the run would not help, because the late click only arrives after the flag is cleared. The waiting events have to be delivered while OK is deaf, so after `refresh()` I process the pending events with the signals of the OK button blocked. Disabling the button would also work, but it would move the keyboard focus and make the button flash grey. Throwing away all input would also lose a click on Close or text typed into the destination, and those should still count. The search for `OKBtn` takes direct children only, so that a button of the directory dialog cannot be picked by mistake.

With a double click on OK, the first click starts the run and the second click waits. Under the present lines `m_form.OKBtnClick()` is called twice. Under the new lines the second click is delivered while `clicked` is blocked, so there is one call. A Return pressed during the run probably reaches OK through the button's `click()`, and is then silenced the same way. A click on Close made during the run still closes the window afterwards, only from inside this handler, which is why the event processing comes last.

`DrainTime` limits the processing to about 100 milliseconds, so a steady stream of events cannot hold the handler for long. If the mouse button is still held down when the processing ends, releasing it later counts as a new click, which seems fair. A test should queue a second click on OK during a run and expect one conversion, then click again after the run and expect another. It should also check that text typed into the destination during the run arrives.

@@ -6,6 +6,8 @@
 #include "WindowKeys.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -20,6 +22,9 @@
 
 /* Milliseconds between two drawings of the log during a run. */
 constexpr qint64 DrawInterval = 25;
+
+/* Milliseconds at most for the input that waited during a run. */
+constexpr int DrainTime = 100;
 
 QString qs(const std::string &s) { return QString::fromStdString(s); }
 
@@ -201,6 +206,13 @@
 {
     m_form.OKBtnClick();
     refresh();
+    /* The run held the window's thread, so the input made meanwhile is
+       still waiting. It is delivered here with OK silenced: the second half
+       of a double click, or an impatient press, would otherwise convert the
+       whole list again. Other input (Close, the destination) counts. */
+    const QSignalBlocker silenced(
+        findChild<QPushButton *>(QStringLiteral("OKBtn"), Qt::FindDirectChildrenOnly));
+    QCoreApplication::processEvents(QEventLoop::AllEvents, DrainTime);
 }
 
 void TXliffMainWin::CloseBtnClick() { close(); }
